The fake machine in the DroveShotGate tests always reports the same machine id and the same list of capture machines, so no case built on it can be a computer that is not a capture machine. Let test cases choose both answers, and cover a listed id, an unlisted id, a partly matching id, a missing list and an unreadable id. Otherwise a gate that stopped checking the machine could go unnoticed.

The `probes()` function in `Machine` fills most callbacks from fields through `[this]`, as `isSandboxed` and `processExists` show. The `machineID` and `captureMachines` callbacks are different. They capture nothing and return fixed text: the id is always "abc", and the list is always a comment line followed by "abc". Whatever a case changes in the fields, this computer is still a listed capture machine. The gate is documented to allow a run only on the capture machine, so a whole condition of `check` cannot be exercised through this fake.

I turn the two fixed answers into fields of `Machine` with the same values as their defaults, and the callbacks return those fields. A case that sets neither field gets what it gets today. A case could instead overwrite `p.machineID` on the bundle after calling `probes()`, but that would be a second way of changing an answer beside the fields. Both fields are `std::optional<std::string>`, which is the return type of the probes, so a missing list and an unreadable id can be expressed with `std::nullopt`.

The new cases go into a test of their own, because each one needs an id, a list and the expected outcome, and nothing else. With the id "abc" and the list "def\nabc\n", the run is allowed, which shows that the list may name more than one machine. With the same id and the list "def\n", the run is refused. Under the present lines neither list can be given to the fake at all, since the callback always answers with "abc" in the list. A list of `std::nullopt` stands for a fresh installation, which the gate's header describes as having no capture machines, so that run is refused too.

Two more inputs are worth pinning down. The id "ab" against the list "abc\n" must be refused, because the ids are documented as one per line and are collected into a set of strings. A search for the id anywhere in the text would wrongly accept it. An id of `std::nullopt` against a list that does name "abc" must also be refused, since a computer that cannot be identified cannot be matched to any entry.

For the refusals I check that `allowed` is false and that `reason` is not empty, and for the allowed case that `reason` is empty. The header promises one sentence with every refusal, but I do not rely on the wording here, because the exact sentence for this condition still has to be checked in the gate. The check is still pointed at the right condition. The test sets only these two fields on a fresh `Machine`, and its first row is allowed, so a refusal in a later row can only come from the id or the list. The row index labels each failure, because the rows carry no names.

@@ -30,6 +30,10 @@
   // The environment probe ignores the variable name and returns this for any variable the gate
   // asks about; reset() makes it read as unset.
   std::optional<std::string> run = "r1";
+  // This computer's id and the text of the capture machine list. Empty optionals stand for an id
+  // that could not be read and for an installation without a list.
+  std::optional<std::string> machineID = "abc";
+  std::optional<std::string> captureMachines = "# capture machine\nabc\n";
   bool sandboxed = false, toolThere = true;
   // Exit status of the presence tool. An empty optional stands for a run that gave no status, and
   // it is paired with the fixed message the lambda returns.
@@ -50,8 +54,8 @@
     };
     p.exists = [this](const std::string& f) { return files.count(f) > 0; };
     p.isSandboxed = [this] { return sandboxed; };
-    p.machineID = [] { return std::optional<std::string>("abc"); };
-    p.captureMachines = [] { return std::optional<std::string>("# capture machine\nabc\n"); };
+    p.machineID = [this] { return machineID; };
+    p.captureMachines = [this] { return captureMachines; };
     p.processExists = [this](long pid) { return alive.count(pid) > 0; };
     p.isExecutable = [this](const std::string&) { return toolThere; };
     p.runPresenceTool = [this](const std::string&) { return std::pair{toolStatus, std::string("no such file")}; };
@@ -152,6 +156,31 @@
             "the run marker carries no runner presence check, so a manual hold cannot be ruled out");
   // With both inputs absent, the answer is true.
   EXPECT_TRUE(DroveShotGate::screenSharingWatched(std::nullopt, std::nullopt));
+}
+
+// Only the id and the list differ from the default machine, so a refusal here comes from them.
+TEST(DroveShotGate, RunsOnlyOnAListedMachine) {
+  struct Case {
+    std::optional<std::string> machineID, captureMachines;
+    bool allowed;
+  } cases[] = {
+      {"abc", "def\nabc\n", true},
+      {"abc", "def\n", false},
+      {"ab", "abc\n", false},          // part of a listed id is not that id
+      {"abc", std::nullopt, false},    // a fresh installation names no machine
+      {std::nullopt, "abc\n", false},  // the id could not be read
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    Machine m;
+    m.machineID = c.machineID;
+    m.captureMachines = c.captureMachines;
+    auto verdict = DroveShotGate::check(m.probes());
+    EXPECT_EQ(verdict.allowed, c.allowed) << i;
+    // A refusal always comes with a sentence, and an allowed run with none.
+    EXPECT_EQ(verdict.reason.empty(), c.allowed) << i;
+    ++i;
+  }
 }
 
 TEST(LoginRowPresentation, WhatEachStateShows) {
